A near miss on `--encoding` or on an output path is refused without a pointer to the right value. `PCM_16`, `16-bit` and `s16` all get the same list of accepted names as complete nonsense does, and a path such as `mix` or `mix.wave` is only told which endings are allowed.

When the likely intention is clear, the usage error should end by suggesting the value to type, so that the user can correct the command at once. For paths, the suggestion is the same path ending in `.wav`. These inputs must still be refused, and the existing wording must stay in front of the suggestion.

`parse_encoding` compares the option text with `float`, `pcm16` and `pcm24` exactly, and any other text falls through to a single `usage_error`. That error repeats the text and lists the three accepted names. `check_sound_file_extension` does much the same for paths: when the lower-cased extension is neither `.wav` nor `.flac`, it says what the path must end in. Both refusals are correct, but neither uses what the text reveals about the user's intention.

The encoding names are easy to get slightly wrong, because other audio tools spell the same formats as `s16`, `PCM_16` or `f32`. The extension check also ignores letter case, so `Mix.WAV` passes while `PCM16` fails, and someone used to the first may well stumble on the second. For paths, the likely slips are a forgotten extension and the long spelling `.wave`.

The obvious alternative is to accept these spellings outright. I decide against it because the declaration of `parse_encoding` promises those three names and a usage error otherwise, and scripts would start to depend on whatever aliases I happen to pick. Guessing an extension would be worse, since the program would then write to a path that the user did not type. A suggestion keeps the accepted set small and still saves the user a trip to the documentation.

For encodings, I normalise the refused text by lower-casing it and dropping underscores, hyphens and spaces, then compare the result with a short set of known spellings. Today `PCM_16` gives `--encoding: expected float, pcm16 or pcm24, got 'PCM_16'`. With the change the same message continues with `; did you mean 'pcm16'?`. A text like `mp3` matches nothing after normalisation, so its message stays exactly as it is. I also leave a bare `32` without a suggestion, because it could mean integer or float samples and a wrong hint is worse than none.

For paths, `--output` with `mix` gives `--output: 'mix' must end in .wav or .flac` today, and it will go on with `; did you mean 'mix.wav'?`. The paths `mix.` and `mix.wave` lead to the same suggestion, and `replace_extension` keeps any folder in front of the name. I suggest `.wav` because `.wave` plainly means that container, and for a missing extension one concrete path is easier to act on than two. A path such as `mix.mp3` gets no suggestion, since the user evidently wants a format that the check refuses and the present sentence already names the alternatives.

Some paths without an extension need care. A path ending in a slash has an empty filename, so there is no name to complete. `std::filesystem` treats `.wav` on its own as a name without an extension, and blindly completing it would suggest `.wav.wav`. The same rule about a leading dot covers `.` and `..`. A lone `-` usually stands for standard output, so `-.wav` would be a silly answer. In all of these cases the helper returns an empty string and the message keeps its present form.

The lower-casing now sits inside `lower_extension`, and the encoding hint needs the same operation on a whole string. I therefore move the transform into `to_lower`, together with the remark about the `unsigned char` cast, and let `lower_extension` call it with the extension. Its results do not change. The wording of the suggestion lives in one small function, `did_you_mean`, so both errors phrase it alike and an empty hint adds nothing to either.

Callers need no change: both functions keep their signatures and still throw a usage error for the same inputs. Tests should check that `PCM_16`, `24bit` and `F32` are refused with suggestions of `pcm16`, `pcm24` and `float`, and that `out/mix.wave` suggests `out/mix.wav`. They should also pin the full messages for `mp3`, `mix.mp3` and `.wav`, because a stray suggestion there is the most likely regression.

@@ -3,7 +3,8 @@
  * whole file under a length cap and turns a decoder failure into an input error. mono_mix and
  * interleave flatten the decoded left and right channels, for analysis or for writing.
  * parse_encoding and check_sound_file_extension turn option text into an Encoding or a usage
- * error. SoundFileWriter picks its container from the extension, takes interleaved stereo frames
+ * error, which suggests the likely value after a near miss. SoundFileWriter picks its container
+ * from the extension, takes interleaved stereo frames
  * through write, and reports a failed finish only through close, since the destructor closes
  * without checking.
  */
@@ -19,14 +20,46 @@
 
 namespace {
 
+// The cast to unsigned char keeps std::tolower defined for bytes above 127.
+std::string to_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Lower-cases only the last extension, so "Mix.WAV" gives ".wav" and "a.tar.flac" gives ".flac". A
-// path with no extension gives an empty string. The cast to unsigned char keeps std::tolower
-// defined for bytes above 127.
+// path with no extension gives an empty string.
 std::string lower_extension(const std::string& path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return to_lower(std::filesystem::path(path).extension().string());
+}
+
+// The --encoding value that a refused text most likely stands for, or an empty string. Letter case,
+// '_', '-' and spaces do not count, so "PCM_16", "16-bit" and "s16" all give "pcm16".
+std::string encoding_hint(const std::string& text) {
+  std::string key = to_lower(text);
+  key.erase(std::remove_if(key.begin(), key.end(),
+                           [](char c) { return c == '_' || c == '-' || c == ' '; }),
+            key.end());
+  if (key == "float" || key == "float32" || key == "f32") return "float";
+  if (key == "pcm16" || key == "s16" || key == "16" || key == "16bit") return "pcm16";
+  if (key == "pcm24" || key == "s24" || key == "24" || key == "24bit") return "pcm24";
+  return {};
+}
+
+// The .wav path meant by one with no extension or with ".wave", or an empty string. A folder, "-"
+// and a name that starts with a dot have nothing sensible to complete.
+std::string sound_path_hint(const std::string& path) {
+  std::filesystem::path hint(path);
+  const std::string name = hint.filename().string();
+  if (name.empty() || name == "-" || name.front() == '.') return {};
+  const std::string ext = lower_extension(path);
+  if (!ext.empty() && ext != "." && ext != ".wave") return {};
+  return hint.replace_extension(".wav").string();
+}
+
+// The end of a usage error; an empty hint adds nothing.
+std::string did_you_mean(const std::string& hint) {
+  return hint.empty() ? std::string() : "; did you mean '" + hint + "'?";
 }
 
 }  // namespace
@@ -70,13 +103,15 @@
   if (text == "float") return Encoding::Float;
   if (text == "pcm16") return Encoding::Pcm16;
   if (text == "pcm24") return Encoding::Pcm24;
-  throw usage_error("--encoding: expected float, pcm16 or pcm24, got '" + text + "'");
+  throw usage_error("--encoding: expected float, pcm16 or pcm24, got '" + text + "'" +
+                    did_you_mean(encoding_hint(text)));
 }
 
 void check_sound_file_extension(const std::string& path, const std::string& option) {
   const std::string ext = lower_extension(path);
   if (ext != ".wav" && ext != ".flac") {
-    throw usage_error(option + ": '" + path + "' must end in .wav or .flac");
+    throw usage_error(option + ": '" + path + "' must end in .wav or .flac" +
+                      did_you_mean(sound_path_hint(path)));
   }
 }
 
